DeepLinkHandle misreads ordinary referral links. A query or fragment after the code is cached as part of the code, or makes the link go unrecognised when it contains a slash. A port after the host, or one closing slash after the code, also makes the link be refused. The referral is then lost or credited to a code that does not exist.

Links of these forms should yield the bare code. Text inside a query or fragment should no longer count as a referral itself, nor appear in the route log lines. Referral links without these parts must keep their present result.

DeepLinkHandle takes a link apart in two rough steps. It splits the whole text at every colon and keeps the piece at index 1, which is the text between the first and the second colon. It then splits that piece at every slash and asks whether the last segment but one is exactly "referral". If it is, the last segment becomes the cached code and the method returns true. Nothing in this sequence knows what a query, a fragment or a port is.

The plainest failure is a query. For "app://referral/A1?src=chat" the piece is "//referral/A1?src=chat", and its segments are "", "", "referral" and "A1?src=chat". The last segment but one matches, so the method reports success and caches "A1?src=chat". That is worse than a refusal, because the caller is told that all went well while OpenLoginScene later passes on a code that nobody owns.

If the query contains a slash, the outcome is different but no better. With "app://referral/A1?next=/home" the segments are "", "", "referral", "A1?next=" and "home". The last segment but one is now "A1?next=", so a proper referral link is refused. The reverse also happens: "app://open?next=/referral/A1" ends in the segments "referral" and "A1", so a link to some other place is accepted because of text in its query.

A port fails for another reason. In "app://host:8443/referral/A1" the second colon belongs to the authority, so the piece at index 1 is only "//host". Its segments are "", "", and "host", the last but one is empty, and the method returns false. The referral part of the link is never looked at.

The closing slash is the third case. "app://referral/A1/" gives the segments "", "", "referral", "A1" and "", because Split keeps empty pieces. The last segment but one is then "A1" rather than "referral", and the link is refused, although a slash at the end is something that people and tools add freely.

All three cases come from cutting at characters without regard to where in the link they stand, so I want to settle the examined part of the link before any slash is counted. RouteOf does this. It first drops everything from the first '?' or '#', then looks for the scheme's colon, and returns what follows that colon. The order matters, because a query may hold colons as well as slashes. A text whose only colon is in its query has no scheme, gives none, and is refused without a log line.

The tempting shortcut for ports is to take everything after the first colon and ignore later ones. I decide against it, because today "app://referral/A1:x" yields "A1", as the second colon ends the piece, and the shortcut would turn that into "A1:x". RouteOf therefore skips colons only inside the authority. When "//" follows the scheme, the search for a closing colon starts at the next slash after those two. If there is no such slash, the search position is npos, and std::string::find called with that position returns npos, so the route runs to the end.

This cannot spoil a link that is accepted now. When a colon stands in the authority, the present piece is "//" plus some text without a slash, so its last segment but one is always empty and the answer is always false. Only refused links of that shape can change their result. The authority itself has to stay in the route, because in "app://referral/A1" the word "referral" stands exactly where a host would.

For the closing slash I consider dropping every empty segment, or trimming slashes off the end of the route. Either would break a case that the method treats on purpose: a link ending in "referral/" counts as handled and stores an empty code. After trimming, "referral" would be the last segment, with no code behind it, and the link would be refused. ReferralCodeOf therefore applies the present rule first, and only if that fails does it accept a nonempty segment between "referral" and an empty last one.

The size checks belong to the same function. The present code compares the size with 2 before subtracting, because the size is unsigned and would wrap. The new function needs the same protection twice, with at least 2 segments for the first form and at least 3 for the second. Keeping each bound in the same condition as the index that it protects makes it hard to separate them later.

Under the new code, "app://referral/A1?src=chat" has the route "//referral/A1" and caches "A1". "app://host:8443/referral/A1" has the route "//host:8443/referral/A1", whose last two segments are "referral" and "A1", so it caches "A1" as well. "app://referral/A1/" fails the first rule, passes the second and again gives "A1". "app://open?next=/referral/A1" has the route "//open" and is refused, which leaves an earlier cached code untouched.

One combination deserves a thought. "app://referral/?src=chat" is accepted today with the code "?src=chat". Its route becomes "//referral/", so it now behaves like any link ending in "referral/": it is handled, it stores an empty code, and according to the comment beside the assignment OpenLoginScene does not send an empty code. That replaces an earlier code with an empty one, but this is the existing rule for such links, and I do not want to change that rule here.

The log lines keep their wording, including the "splitUrl[1]" label, in case something searches for it. Their content follows the route, so a query or fragment no longer shows up there, while a port now does. The comment on Split has to change too, since it says that DeepLinkHandle indexes the result, and that indexing now happens in ReferralCodeOf. The description at the head of the file should also say which part of a link the code comes from. The signature and the meaning of the return value stay as they are, so whoever passes links in, which is TavroSdkHelper both at start and while the app runs, needs no change.

A test should pin the returned value together with GetRefCodeCached for each form: a query without a slash, a query with one, a fragment, a port, and one closing slash. It should also hold the results that must not move: "app://referral/A1" and "app://referral/A1:x" both give "A1", "app://referral/" gives true with an empty code, and a text without a colon gives false. Finally, a refused link that follows an accepted one should leave the cached code as it was, with "referral/A1" placed only in the query as the most telling example.

@@ -4,10 +4,14 @@
  * CallReturning with the expected result type. Several of the calls that show or hide ads stop
  * early when GameConstants::ADS_OFF is set; the others go through regardless. The one piece of
  * state kept on this side is the referral code: DeepLinkHandle stores it, GetRefCodeCached returns
- * it and OpenLoginScene passes it on.
+ * it and OpenLoginScene passes it on. The code is read from the route of a link alone, so a query or
+ * a fragment behind the route never becomes part of it.
  */
 #include "bridge/AndroidBridge.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bridge/TavroConstants.h"
@@ -27,7 +31,8 @@
 }
 
 // Empty pieces are kept, and there is always at least one piece: "/a" gives "" and "a", and an
-// empty text gives one empty piece. DeepLinkHandle relies on this when it indexes the result.
+// empty text gives one empty piece. ReferralCodeOf relies on the empty pieces: they tell it that a
+// route ends in a slash.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> pieces;
   std::size_t start = 0;
@@ -39,6 +44,41 @@
   }
 }
 
+// The part of a link that names its destination: what follows the scheme's colon, without the query
+// and the fragment. The authority is kept, because in "app://referral/A1" the word "referral" stands
+// in its place. None when the text has no scheme.
+std::optional<std::string> RouteOf(const std::string& url) {
+  // Cut before any other search, because a query may hold colons and slashes of its own.
+  const std::string link = url.substr(0, url.find_first_of("?#"));
+  const auto colon = link.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::size_t start = colon + 1;
+  // A colon inside the authority belongs to it, as in "host:8443", and does not end the route. The
+  // search for a closing colon therefore begins at the slash behind the authority; without such a
+  // slash the position is npos and the search finds nothing.
+  std::size_t searchFrom = start;
+  if (link.compare(start, 2, "//") == 0) searchFrom = link.find('/', start + 2);
+  // Anywhere else a second colon ends the route.
+  const auto end = link.find(':', searchFrom);
+  return link.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The code of a referral route, given the route's segments; none for any other route. The code may
+// be empty, for a route that ends in "referral/".
+std::optional<std::string> ReferralCodeOf(const std::vector<std::string>& segments) {
+  // The size is unsigned, so each condition checks it before subtracting: with too few segments the
+  // index would wrap to a huge one.
+  const std::size_t count = segments.size();
+  if (count >= 2 && segments[count - 2] == "referral") return segments[count - 1];
+  // "referral/A1/" means the same as "referral/A1": the closing slash only adds an empty segment.
+  // The code itself must not be empty here, so "referral//" is no referral route.
+  if (count >= 3 && segments[count - 1].empty() && !segments[count - 2].empty() &&
+      segments[count - 3] == "referral") {
+    return segments[count - 2];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 AndroidBridge::AndroidBridge() : _javaBridge(TavroConstants::ANDROID_BRIDGE_CLASS) {}
@@ -159,19 +199,18 @@
 }
 
 bool AndroidBridge::DeepLinkHandle(NullableString url) {
-  // The colon guarantees that Split gives at least two pieces, so index 1 below exists.
-  if (!url || url->find(':') == std::string::npos) return false;
-  // Only the text between the first and the second colon is examined.
-  const std::string piece = Split(*url, ':')[1];
-  platform::EngineLog::Info("DeepLinkHandle: splitUrl[1]: " + piece);
-  const std::vector<std::string> segments = Split(piece, '/');
+  if (!url) return false;
+  // A text without a scheme is no link; it is refused before anything is logged.
+  const std::optional<std::string> route = RouteOf(*url);
+  if (!route) return false;
+  // Only the route is examined and logged, not the query or the fragment.
+  platform::EngineLog::Info("DeepLinkHandle: splitUrl[1]: " + *route);
+  const std::vector<std::string> segments = Split(*route, '/');
   for (const auto& segment : segments) platform::EngineLog::Info("DeepLinkHandle: " + segment);
-  // Must come before the next check: the size is unsigned, so with a single segment, size() - 2
-  // would wrap to a huge index.
-  if (segments.size() < 2) return false;
-  if (segments[segments.size() - 2] != "referral") return false;
-  const std::string& refCode = segments.back();
-  platform::EngineLog::Info("DeepLinkHandle --> referral --> refCode: " + refCode);
+  // A link that is no referral leaves the code of an earlier one in place.
+  const std::optional<std::string> refCode = ReferralCodeOf(segments);
+  if (!refCode) return false;
+  platform::EngineLog::Info("DeepLinkHandle --> referral --> refCode: " + *refCode);
   // Replaces the code of an earlier link. A link ending in "referral/" stores an empty code and
   // still counts as handled; OpenLoginScene then does not send it.
   _cacheRefCode = refCode;
